When a setting is refused, the message often leaves the user to find the mistake. A bad number is only quoted back, so an empty value, a stray character and a number that is too large all read alike. A text with a tab is told that only ASCII is allowed, though a tab is ASCII. A slot setting with its slot left out or too high does not say which slots exist. Please make these messages name the actual fault, with the position of the offending character where there is one. What is accepted must not change, and the present wording should still open each message.

Among the kinds of input that the code refuses here are these three: a name that is not a key, a value that is not a number, and a text with a character that is not allowed. Each refusal is a `UsageError` whose message quotes the input or states the rule. None of these three messages says what in the input broke the rule, although the code is in a good position to know.

The number case shows it best. `settingNumber` calls `numberIn<unsigned int>`, which answers with an empty optional for every kind of failure, so the reason is lost before the message is built. `TimeCodeX=33px` gives "TimeCodeX: expected a whole number from 0 to 4294967295, got '33px'", and `TimeCodeX=4294967296` gives the same sentence with the other value quoted. In the second one the user has to compare two ten-digit numbers to see the difference of one.

I can recover the reason from the value alone, after the refusal. `from_chars` into an unsigned type takes digits only, so a refused value is either empty, or has a character that is not a digit, or consists of digits and is beyond the type. The order of the tests matters only in that the empty value comes first, because searching it for a non-digit finds nothing and it would otherwise be called too large. With that, `33px` ends in "character 3 is 'p', not a digit", and `4294967296` ends in "the number is too large".

The alternative is to make `numberIn` return an error code. That template is shared, its declaration lives in another header, and its other users probably need no more than they get now. A small helper that runs only on the failure path keeps the parsing untouched, so it cannot change which values are accepted. I also give a minus sign no special case: "character 1 is '-', not a digit" is clear enough, and a value such as `-abc` would make "negative" a wrong description.

In `checkSettingText` the present `all_of` reduces the scan to a bool and throws away the position. `find_if_not` with the same predicate stops at the same character and keeps it. The rule `c >= ' '` refuses control characters below the space, so a text of "Live", a tab and "feed" currently fails with "a text may have the characters of ASCII only". That is misleading, since a tab belongs to ASCII. The new message continues with "from the space on: character 5 is the byte 0x09", which states the rule as it is applied and points at the culprit.

Such characters cannot simply be pasted into the message. A control character may disturb the terminal, and the first byte of a UTF-8 sequence alone is not valid text, which could matter to the Python side that also calls `checkSettingText`. So a character from the space to the tilde is shown in quotes, and any other byte is shown in hexadecimal. Counting from 1 in bytes is also correct as a character count. Everything before the first refused position is a digit in the one case and, where `char` is signed, plain ASCII in the other.

I leave the predicate itself alone. Where `char` is signed, bytes from 0x80 up compare as negative and are refused; where it is unsigned, they pass. That is a question of which texts are accepted, and this work is about explaining refusals, so it deserves a decision of its own. The exemption of `Watermark` from the character check and the length check after it also stay as they are.

For unknown names, the near names are useful for a typing error but do not tell the user that a slot setting has a fixed range. `CustomTextX12` is not a typing error in that sense; the user believes there is a slot 12. The overlay command builds the name from "CustomText" and a slot, so a wrong slot there ends up in this same message. I strip the trailing digits from the refused name and compare what is left with the slot settings' names up to `%d`. If one matches, the parenthesis at the end begins with "the slots are CustomTextX0 to CustomTextX9; ".

The comparison is for equality, not for a common beginning, because `CustomText` is itself the beginning of `CustomTextX` and `CustomTextEnabled`. `CustomTextX` with no slot also gets the hint, since nothing is stripped from it. A name of digits only, or an empty one, leaves an empty stem, which matches none of them: `find_last_not_of` returns `npos`, and adding 1 wraps to 0. The upper slot comes from `CZrOverlay::textSlots`, so the text follows the table if the number of slots changes. The near names stay in the message, because for `CustomTextX03` they may well be what the user needs.

All three messages keep their present beginning, and the exception type is the same, so callers that catch `UsageError` see only a longer text. A test that compares a whole message for equality would notice, and that still has to be checked. The comment at the top of the source describes what a refused name turns into, so it has to mention the slots and the fault of a value as well.

Tests should pin the endings for an empty number, `33px`, and 4294967296, with 4294967295 still accepted. For texts, a tab in the middle should report its position and 0x09, and the same tab in `Watermark` should still pass the character check. For names, `CustomTextX12` and `CustomTextX` should give the range of slots, while a misspelt setting of the whole overlay such as `TimeCodeZ` should not.

@@ -1,8 +1,9 @@
 /*
  * Builds the overlay's setting keys once from its tables: the whole-overlay settings first, then,
  * for each text slot, its per-slot settings followed by its text key. Lookups match names exactly.
- * A name that does not exist becomes a UsageError listing near names. parseAssignment splits
- * Key=Value, finds the key, and checks the value by the key's kind.
+ * A name that does not exist becomes a UsageError listing near names and, where only the slot is
+ * wrong, the slots that exist. A value that is refused becomes one that tells what is wrong with
+ * it. parseAssignment splits Key=Value, finds the key, and checks the value by the key's kind.
  */
 #include "common/setting_names.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::string_view slotMark = "%d";
+constexpr std::string_view digits = "0123456789";
 
 // Replaces the first "%d" with the slot number, so "CustomTextX%d" and 3 give "CustomTextX3".
 std::string withSlot(std::string format, int slot) {
@@ -42,6 +44,44 @@
     return keys;
 }
 
+// The name of a slot setting without its slot: "CustomTextX" of "CustomTextX%d".
+std::string_view stemOf(std::string_view format) {
+    return format.substr(0, format.find(slotMark));
+}
+
+// For a name that does not exist but would with another slot, such as "CustomTextX12" or
+// "CustomTextX": the slots that exist, to stand before more text. Empty for other names.
+std::string slotHint(std::string_view name) {
+    // Without any other character than digits, npos + 1 is 0 and the stem is empty.
+    const std::string_view stem = name.substr(0, name.find_last_not_of(digits) + 1);
+    bool known = stem == stemOf(zrOverlayTextKey);
+    for (const zrOverlaySlotSetting& row : zrOverlaySlotSettings)
+        known = known || stem == stemOf(row.key);
+    if (!known)
+        return "";
+    return fmt::format("the slots are {0}0 to {0}{1}; ", stem, CZrOverlay::textSlots - 1);
+}
+
+// Where a value goes wrong, as in "character 3 is 'p'", counted from 1. A control character or a
+// byte beyond ASCII is given by its number, as it could not be shown by itself.
+std::string characterAt(const std::string& value, std::size_t index) {
+    const auto byte = static_cast<unsigned char>(value[index]);
+    if (byte >= ' ' && byte <= '~')
+        return fmt::format("character {} is '{}'", index + 1, value[index]);
+    return fmt::format("character {} is the byte 0x{:02X}", index + 1, byte);
+}
+
+// Why a value is not a number of a setting; only for one that numberIn has refused.
+std::string numberFault(const std::string& value) {
+    if (value.empty())
+        return "the value is empty";
+    const std::size_t other = value.find_first_not_of(digits);
+    // Digits alone are refused only when the number is beyond the type.
+    if (other == std::string::npos)
+        return "the number is too large";
+    return characterAt(value, other) + ", not a digit";
+}
+
 } // namespace
 
 const std::vector<SettingKey>& settingKeys() {
@@ -62,8 +102,8 @@
     names.reserve(keys.size());
     for (const SettingKey& key : keys)
         names.push_back(key.name);
-    throw UsageError(fmt::format("there is no setting '{}'{} (zrdraw config list shows all)", name,
-                                 nearNames(name, names)));
+    throw UsageError(fmt::format("there is no setting '{}'{} ({}zrdraw config list shows all)",
+                                 name, nearNames(name, names), slotHint(name)));
 }
 
 unsigned int settingNumber(const SettingKey& key, const std::string& value) {
@@ -71,19 +111,25 @@
     // of these is a UsageError here.
     const auto number = numberIn<unsigned int>(value);
     if (!number)
-        throw UsageError(fmt::format("{}: expected a whole number from 0 to 4294967295, got '{}'",
-                                     key.name, value));
+        throw UsageError(
+            fmt::format("{}: expected a whole number from 0 to 4294967295, got '{}': {}", key.name,
+                        value, numberFault(value)));
     return *number;
 }
 
 // The font has the characters of ASCII, and a longer text could not be saved.
 void checkSettingText(const SettingKey& key, const std::string& value) {
     // Control characters below space are refused.
-    const bool plain = std::all_of(value.begin(), value.end(), [](char c) { return c >= ' '; });
+    const auto refused =
+        std::find_if_not(value.begin(), value.end(), [](char c) { return c >= ' '; });
     // The watermark, a file path, is exempt from the character check, but not from the length
     // check below.
-    if (key.name != "Watermark" && !plain)
-        throw UsageError(fmt::format("{}: a text may have the characters of ASCII only", key.name));
+    if (key.name != "Watermark" && refused != value.end()) {
+        const auto index = static_cast<std::size_t>(refused - value.begin());
+        throw UsageError(
+            fmt::format("{}: a text may have the characters of ASCII only, from the space on: {}",
+                        key.name, characterAt(value, index)));
+    }
     if (value.size() > zrOverlayTextLimit)
         throw UsageError(fmt::format("{}: a text may have {} characters, this one has {}", key.name,
                                      zrOverlayTextLimit, value.size()));
